Site themes of the user's own can only live in the one folder that the application picks, so a themes folder kept elsewhere, such as in a version-controlled project, cannot be used. Let the setting "siteThemesFolder" name that folder, as an absolute path or one starting with "~/". The themes folder and the site extension stores must both follow the setting without a restart, and stores already handed out must stay valid. If the setting is unset, relative, names no existing folder or names the bundled themes folder, the application's own folder is used as today.

The folder of the user's site themes is fixed here. `ui.userThemesFolder` always answers with the local path of `QMRAppResources::applicationThemesDirectorySiteThemes()`, and the static `stores` object is built from the same call. Nothing between that call and the callback lets a user say that their themes lie elsewhere, so anyone who keeps themes in a project folder has to copy them into the application's folder.

A second fact in the same lines shapes the solution. The two folder callbacks ask for their path at every call, but `stores` is made once, on the first run of `installSiteUiServices`, with the paths of that moment. As long as the folder is practically constant, this difference hardly matters. Once a setting can move the folder, the folder callback would name the new folder while `ui.extensionStores` still handed out stores for the old one. An option that changed only `userThemesFolder` would therefore be half a feature, and the stores have to follow the same answer.

I read the folder from a setting called "siteThemesFolder" through `helper.prfs().store()`. The value is read at each request and not captured at start-up, so a changed setting applies the next time either callback is asked. One function, `userSiteThemesFolder`, decides between the setting and the application's own folder, and both callbacks use it. That is what keeps them in agreement.

The raw pointer is the delicate part. `ui.extensionStores` returns a plain `SiteExtensionStores *`, and a caller, probably a settings pane or popover, may hold on to it for a while. Replacing the single static `unique_ptr` whenever the folder changes would be the shortest way, but it would destroy an object that a caller may still use. Instead I keep a map from the pair of folders to its stores and never remove an entry. A pointer handed out earlier stays valid for the rest of the run.

The cost of keeping old entries is small. There is one entry for each distinct pair of folders that was in force when stores were requested during the run, which in practice means one or two. Keeping them also means that switching the setting to another folder and back returns the same object as before, so a caller who compares pointers or relies on state inside the stores finds what it left. I considered telling callers to fetch the pointer again after a change, but that would need a contract in other files, and this file can avoid the need for it.

The bundled folder is part of the key as well, although the setting does not touch it. The stores are built from both paths, so the key should hold everything that goes into the construction. It also makes `extensionStores` agree with `bundledThemesFolder`, which already asks again at each call.

Not every value of the setting is usable. A relative path would depend on the directory the application was started from, so it is ignored. A path where no directory exists is ignored too, because pointing the stores at nothing would leave the user without their own themes and without an explanation. I do not create the missing folder, since a typing mistake would then leave stray directories behind. In these cases the application's own folder answers as it does now.

One more value needs a decision: the bundled themes folder itself. The stores already receive that folder as their second argument, so accepting it as the user's folder would pass the same directory twice and probably list each theme twice. I compare canonical paths, so a symbolic link to the bundled folder is recognised as well. If the bundled path is empty, its canonical path is empty too, whereas an existing directory has a non-empty one, so the comparison does not reject a good folder by accident.

Take a setting of "/srv/themes/" where that directory exists. Under the present lines the value has no effect: `userThemesFolder` gives the application's folder and the stores are built from the same folder. Under the new lines `QDir::cleanPath` turns the value into "/srv/themes", `userThemesFolder` returns exactly that, and `extensionStores` returns stores whose user folder is "/srv/themes". The cleaning matters for the map, because "/srv/themes" and "/srv/themes/" would otherwise be two keys with two separate stores for one directory.

Take "~/themes" with a home folder of "/home/user". The leading "~" is replaced by `QDir::homePath()`, so the result is "/home/user/themes" if that directory exists. A value of "themes" is relative, so the answer is the application's folder, and the same holds for an unset setting, which reads as an empty string. I support only the "~/" form and not other users' home folders, because that is the form people type by hand and anything beyond it needs a lookup that is not worth having here.

A chosen folder can also disappear while the application runs, for instance on a removable drive. Because the check runs at each request, both callbacks then fall back to the application's folder, and when the drive returns they give the chosen folder and its earlier stores again. The same mechanism helps in a case that exists already: `applicationThemesDirectorySiteThemes()` answers with an empty URL when its folder cannot be made and tries again at the next call. Today the stores would keep the empty path for the whole run, whereas now a later success gives stores for the real folder.

I keep making the first stores during `installSiteUiServices`, although the map could fill itself lazily. The present code asks for both folders at that point, and asking for the user's folder makes it on first use, so dropping the call would shift that work to some later moment. The result of this early call is not needed, because the callback looks the stores up again. With a usable setting the application's own folder is not requested at that point, which is fine, since nothing in these callbacks needs it then.

Two callbacks that captured nothing now capture the helper by reference. The comment at the top of the file already requires the helper to outlive the callbacks, so this adds no new rule, but a caller that used `extensionStores` after the helper was gone would have got away with it before. I expect no such caller, though the shutdown order is worth a check. It also has to be checked that the site build takes its themes from these callbacks and does not ask `QMRAppResources` directly. Each request now costs a settings lookup and a few file system queries, which is negligible for something the user interface asks for on demand.

Tests should pin the agreement between the two callbacks. With the setting unset, `userThemesFolder` gives the application's folder and two calls of `extensionStores` return the same pointer. With the setting on an existing temporary directory, the folder follows without a second installation and the stores pointer differs from the first. Clearing the setting brings the first pointer back. A relative path, a missing directory, a regular file and the bundled folder should each leave the application's folder in force, and a trailing slash should not lead to different stores.

@@ -4,7 +4,9 @@
  * window, while the question whether it is enabled goes to a separate set that has no window. The
  * category settings callback wraps the one registered before it and hands on the nodes it does not
  * take, so that one must already be in place. Callbacks keep the helper and the main menu's
- * pointer by reference, so both must outlive them.
+ * pointer by reference, so both must outlive them. The folder of the user's own site themes can be
+ * moved with the setting "siteThemesFolder"; it is read at each request, and the extension stores
+ * handed out always belong to the folders in force at that moment.
  */
 #include "app/site/SiteUiWiring.h"
 
@@ -27,8 +29,13 @@
 #include "preferences/window/PreferencesWindow.h"
 #include "window/QMRDocumentInfoViewController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,39 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The site themes that come with the application.
+QString bundledSiteThemesFolder()
+{
+    return localPath(QMRAppResources::applicationThemesDirectorySiteThemesInBundle());
+}
+
+// The folder named by the setting "siteThemesFolder", where a leading "~/" stands for the home
+// folder. Empty when the setting is unset or names no usable folder.
+QString chosenSiteThemesFolder(const QMRZNHelper &helper)
+{
+    QString folder = helper.prfs().store().value(QStringLiteral("siteThemesFolder")).toString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the application was started. A missing folder is not
+    // made here, since the setting may just be mistyped or its drive not mounted.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    // The bundled themes are offered anyway; as the user's folder they would appear twice.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(bundledSiteThemesFolder()).canonicalFilePath())
+        return QString();
+    // Without a trailing slash, so that one folder has one spelling.
+    return QDir::cleanPath(folder);
+}
+
+// The folder of the user's own site themes: the chosen one, else the application's.
+QString userSiteThemesFolder(const QMRZNHelper &helper)
+{
+    const QString chosen = chosenSiteThemesFolder(helper);
+    if (!chosen.isEmpty())
+        return chosen;
+    return localPath(QMRAppResources::applicationThemesDirectorySiteThemes());
 }
 
 // The commands of a library window, made on first use and owned by the window controller.
@@ -60,6 +100,18 @@
     return slot;
 }
 
+// The extension stores over a pair of theme folders, made on first use.
+SiteExtensionStores *extensionStoresForFolders(const QString &userFolder, const QString &bundledFolder)
+{
+    // Entries stay for the rest of the run, because callers get a raw pointer and may still hold it
+    // after the folder has changed. Going back to an earlier folder gives its earlier stores.
+    static std::map<std::pair<QString, QString>, std::unique_ptr<SiteExtensionStores>> stores;
+    std::unique_ptr<SiteExtensionStores> &slot = stores[std::make_pair(userFolder, bundledFolder)];
+    if (!slot)
+        slot = std::make_unique<SiteExtensionStores>(userFolder, bundledFolder);
+    return slot.get();
+}
+
 // Sub-categories inside a site keep the popover registered for them.
 bool isCategoryWithPane(const QMRCatTreeItem::Ptr &node)
 {
@@ -75,20 +127,21 @@
 
 void installSiteUiServices(QMRZNHelper &helper, const std::unique_ptr<QMRMainMenu> &mainMenu)
 {
-    // Made on the first call and kept for the rest of the run, because the callback below hands
-    // out a raw pointer to it. The two theme folders are read just once here, while the folder
-    // callbacks ask again at each call.
-    static std::unique_ptr<SiteExtensionStores> stores = std::make_unique<SiteExtensionStores>(
-        localPath(QMRAppResources::applicationThemesDirectorySiteThemes()),
-        localPath(QMRAppResources::applicationThemesDirectorySiteThemesInBundle()));
+    // The stores of the folders in force now are made at start-up; the callback below finds them
+    // again, or makes others once the folders have changed.
+    extensionStoresForFolders(userSiteThemesFolder(helper), bundledSiteThemesFolder());
 
     auto &ui = SiteUiServices::shared();
-    ui.userThemesFolder = [] { return localPath(QMRAppResources::applicationThemesDirectorySiteThemes()); };
-    ui.bundledThemesFolder = [] { return localPath(QMRAppResources::applicationThemesDirectorySiteThemesInBundle()); };
+    // The setting is read at each call, so a changed folder applies without a restart.
+    ui.userThemesFolder = [&helper] { return userSiteThemesFolder(helper); };
+    ui.bundledThemesFolder = [] { return bundledSiteThemesFolder(); };
     ui.shellExecuteLogsDir = [] { return localPath(QMRAppResources::applicationShellExecuteLogsDir()); };
     ui.metadataFolder = [] { return localPath(QMRLibraryHelper::shared().mainLibraryMetaDataURL()); };
     ui.libraryFolder = [] { return localPath(QMRLibraryHelper::shared().mainLibraryURL()); };
-    ui.extensionStores = [] { return stores.get(); };
+    // Asks for the same folders as the two folder callbacks, so the stores always match them.
+    ui.extensionStores = [&helper] {
+        return extensionStoresForFolders(userSiteThemesFolder(helper), bundledSiteThemesFolder());
+    };
     // Captures the caller's unique_ptr and not the menu it holds, so the menu may be created after
     // this call. While there is none, the request is dropped.
     ui.openExtensionPreferences = [&mainMenu](const QMRCatTreeItem::Ptr &node) {
